When the registration health probe passes but the verify health probe fails, the DID and verification tests are left out without a word, so their missing results are easy to overlook. The report should name the tests it skipped and say why, with the exit status unchanged.

RunAll treats the two health results differently. If both probes failed, it prints a red line that says the further tests are aborted. If only verify_health failed, the condition on r.Passed("verify_health") is false, so did_resolve, did_invalid and the tests after them in that block do not run, and nothing is printed about it. The summary has one row per test that ran, so the reader has to know the full set of tests to notice the gap. This matters most when custom_did is set, because the user asked for that DID to be checked and gets no answer about it.

I want one Info line at the point where the tests would have started. Recording them through r.Add with false would give them summary rows, but it would also raise the number of failures for tests that never ran. Info records no result, so the totals and the exit status stay as they are, and verify_health itself is already counted as failed. I put the skip case first and the tests in the else branch, the same order as the enclosing check for both APIs.

Take a run where reg_health passes, verify_health fails and custom_did is empty. At present the block contributes no output. With the change it prints "Skipping did_resolve, did_invalid, vrfy_check, verify_adv (verify_health failed)". With a custom_did set, did_custom appears between did_invalid and vrfy_check. When custom_did is empty the name must stay out, since that test would not have run anyway. The DID's value is not printed, only the test name.

The list repeats names that RunAll also passes to r.Add, so a comment has to say that the two belong together. A test should pin down the line with and without a custom DID, its absence when verify_health passes or when both probes fail, and an unchanged number of failed results. I still have to check that no existing test compares the whole report for a run with only the verify API down.

@@ -56,6 +56,18 @@
   r.Line("\n");
 }
 
+// SkippedVerifyTests names the tests that RunAll leaves out when only verify_health has failed. They add
+// no result, so without this line nothing in the report tells that they are missing. The names and their
+// order must match the branch of RunAll that runs them.
+void SkippedVerifyTests(console::Report& r, const Site& site) {
+  std::string names = "did_resolve, did_invalid";
+  if (!site.custom_did.empty()) {
+    names += ", did_custom";
+  }
+  names += ", vrfy_check, verify_adv";
+  r.Info(text::Sprintf("Skipping %s (verify_health failed)", names));
+}
+
 }  // namespace
 
 int RunAll(const Site& site, const Options& options, std::ostream& out) {
@@ -70,7 +82,10 @@
   if (!r.Passed("reg_health") && !r.Passed("verify_health")) {
     r.Line(text::Sprintf("\n%sBoth APIs unreachable — aborting further tests%s\n", console::ansi::kRed, kReset));
   } else {
-    if (r.Passed("verify_health")) {
+    if (!r.Passed("verify_health")) {
+      // These tests need the verify API; like any skipped test they do not count as failed.
+      SkippedVerifyTests(r, site);
+    } else {
       r.Add("did_resolve", TestDIDResolveOrg(site, client, r));
       r.Add("did_invalid", TestDIDResolveInvalid(site, client, r));
       if (!site.custom_did.empty()) {
